Drawing the UI leaves the GL context different from how the 3D pass left it. The depth, cull and blend switches and the depth write mask come back, but the blend factors and the viewport keep the UI's values. The program, vertex array, array buffer, active texture unit and texture binding are lost too, and the first draw's setup already disturbs some of them. A later pass that relies on its own values can then blend or place its output wrongly. After a UI draw, these should be as they were before it, and the UI itself should look the same.

The comment on StateGuard says that it restores the few switches the UI pass changes, so that the 3D pass finds them as it left them. What the class actually saves is three capabilities, GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND, plus the depth write mask. That covers the on/off part of the state, but draw() changes more than that. It calls glBlendFuncSeparate and glViewport, activates its shader and binds vertex and texture objects, and the guard records none of this.

The blend factors are the easiest leak to overlook, because the guard does restore GL_BLEND itself. Suppose the 3D pass ends with blending enabled and glBlendFunc(GL_ONE, GL_ONE) for additive effects. After a UI draw today, blending is still enabled, but the factors are GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. If the next additive draw assumes its factors are still set, it blends as ordinary transparency, and no GL error points at the cause.

The viewport has the same problem. If the last 3D step worked in a 512 by 512 area and the UI then draws at 800 by 600, the viewport afterwards is 0, 0, 800, 600. Under the new code the guard records 0, 0, 512, 512 on entry and sets it again on exit, and all four blend factors return to GL_ONE. While the UI draws, it still uses its own factors and the full 800 by 600, so its picture is unchanged.

The second half of the cause is timing. In draw(), init() runs inside the early-return condition and syncAtlas() runs right after it, and only then is the guard constructed. On the first draw init() binds the UI's vertex array, and near its end it unbinds it with glBindVertexArray(0) and creates the white texture. A guard that saved more state but stayed where it is would faithfully record values that init() had already overwritten.

So the guard has to be constructed before init(). I split the condition: an empty mesh or a viewport without area still returns before any GL work, then the guard is constructed, then init() runs and may return, and then syncAtlas() runs. The order of init() and syncAtlas() does not change. If the shader does not build, draw() still returns without drawing, and the guard's destructor runs on that path as well.

I keep all of this in StateGuard and do not add restoring calls at the end of draw(). The class already exists for this purpose, and its destructor covers each return after its construction. Resetting to GL defaults at the end would be shorter, but the defaults are not what the 3D pass left, and the comment promises what it left. Asking the 3D pass to set everything again would only move the duty to code that cannot know what the UI touched.

Texture state needs more care, because each texture unit has its own 2D binding. The runs bind their textures with bind(0), but creating or updating a texture uses whichever unit is active. Suppose unit 3 is active and holds texture 7, while unit 0 holds texture 5. Today the first draw creates the white texture while unit 3 is active, so texture 7 is probably no longer bound there afterwards, and unit 0 ends with the last run's texture.

The guard therefore reads GL_ACTIVE_TEXTURE first, then selects unit 0 and reads GL_TEXTURE_BINDING_2D there. From that point the UI's uploads and its draws use the same unit, so one saved binding is enough. In the example, unit 3 is never touched and keeps texture 7. On exit the destructor selects unit 0 again, binds texture 5 and then makes unit 3 active. Selecting unit 0 explicitly in the destructor also means it does not depend on which unit the last bind left active.

Restoring a texture name has one trap. The UI system passes the scene renderer's texture cache to draw() when there is a renderer, and that cache uploads a code-made texture again when it changes. Such a new upload may delete the old GL name, and that name could be the very one bound to unit 0 on entry. Core GL refuses to bind a name that no longer exists, so the destructor asks glIsTexture first and binds 0 when the name is gone. Zero is also what GL leaves in the active unit when a texture bound there is deleted.

The program, the vertex array and the array buffer do not need that check. The UI pass creates its own program, vertex array and buffer and has no reason to delete ones that belong to someone else, so their names should still be valid when the destructor runs. For these three the guard reads the current binding and binds it again.

Two explicit unbinds become redundant. The glBindVertexArray(0) at the end of init() is followed by work inside the guard's scope, and the one after the run loop would be overwritten by the destructor at once. I remove both, because keeping them would suggest that zero is the state a draw leaves behind. The visible consequence is that a vertex array bound before the draw is bound again after it, whereas today none is bound. That matches what the 3D pass sees in a frame without any UI.

The cost is a handful of glGetIntegerv calls per UI draw. The guard already queries three capabilities and the write mask each time, so this is more of the same kind of work, once per draw and not once per run. The queried names exist in both desktop GL 3.3 and GLES 3.0, which are the two dialects the shaders are built for, so no branch by context is needed. An empty mesh still costs no query at all.

I limit the guard to state that the UI pass itself changes. It does not try to snapshot the whole context, because that would cost more and would hide which state this pass really uses. The class comment needs rewriting to name what is covered and to say that the guard must precede init() and syncAtlas(), since a later reordering of those lines would bring half of the bug back without any compile error.

A test with a GL context should set unusual values before the first draw of a fresh renderer: factors of GL_ONE, a 512 by 512 viewport, unit 3 active with its own texture, another texture on unit 0, and a program, vertex array and array buffer of its own. After draw() with a non-empty mesh at 800 by 600, each queried value should equal what was set. A second draw should pass the same checks, because it skips the setup in init(). It is also worth checking that lastDrawCalls() still equals the number of runs.

@@ -51,7 +51,12 @@
 // the three change together.
 constexpr int kFloatsPerVertex = 8;  // pos 2, uv 2, colour 4
 
-// Restores the few switches the UI pass changes, so the 3D pass finds them as it left them.
+// Records the GL state that a UI draw changes and puts it back at the end of the scope, so the 3D
+// pass finds it as it left it. That is more than the on/off switches:
+//   - the depth write mask, the blend factors and the viewport, which draw() sets;
+//   - the program, vertex array, array buffer and texture, which the draw has to bind.
+// init() and syncAtlas() bind objects as well, so the guard has to be constructed before either
+// of them runs.
 class StateGuard {
  public:
   StateGuard()
@@ -60,12 +65,41 @@
         blend_(glIsEnabled(GL_BLEND)) {
     // The depth write mask is a value and not a capability, so glIsEnabled cannot report it.
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    // Colour and alpha have factors of their own, so all four are read: after
+    // glBlendFunc(GL_ONE, GL_ONE) each of them is GL_ONE.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    // Every texture unit has its own binding, and creating or updating a texture uses whichever
+    // unit is active. With unit 0 selected here, uploads and draws share one unit, so one saved
+    // binding is enough and the other units are left alone.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
   }
   ~StateGuard() {
     set(GL_DEPTH_TEST, depth_);
     set(GL_CULL_FACE, cull_);
     set(GL_BLEND, blend_);
     glDepthMask(depthMask_);
+    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
+                        static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glUseProgram(static_cast<GLuint>(program_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    // A picture that changed may be uploaded again during the draw and lose its old GL name. Core
+    // GL refuses to bind a deleted name, so unit 0 is left empty in that case.
+    const GLuint texture = static_cast<GLuint>(texture_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    // Last, because the bind above needs unit 0 to be the active one.
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
   }
   StateGuard(const StateGuard&) = delete;
   StateGuard& operator=(const StateGuard&) = delete;
@@ -73,6 +107,17 @@
  private:
   static void set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
   GLboolean depth_, cull_, blend_, depthMask_ = GL_TRUE;
+  // glGetIntegerv writes GLint, also for enums and object names; the destructor casts them back.
+  GLint blendSrcRgb_ = GL_ONE;
+  GLint blendDstRgb_ = GL_ZERO;
+  GLint blendSrcAlpha_ = GL_ONE;
+  GLint blendDstAlpha_ = GL_ZERO;
+  GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+  GLint program_ = 0;
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+  GLint activeUnit_ = GL_TEXTURE0;
+  GLint texture_ = 0;  // the 2D texture of unit 0
 };
 
 }  // namespace
@@ -111,7 +156,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(4 * sizeof(float)));
-  glBindVertexArray(0);
+  // The vertex array and the buffer stay bound: init() runs inside draw()'s StateGuard, which
+  // puts the caller's bindings back.
   // The shader multiplies texture by vertex colour, so a white texel leaves the colour as it is.
   const std::uint8_t px[4] = {255, 255, 255, 255};
   white_.create(1, 1, px, {TextureFilter::Nearest, TextureWrap::Clamp});
@@ -196,9 +242,12 @@
 void UiRenderer::draw(const UiMesh& mesh, const ViewportInfo& viewport, TextureCache* pictures) {
   // Reset before the early return, so a frame with nothing to draw reports zero calls.
   drawCalls_ = 0;
-  if (mesh.empty() || viewport.width <= 0 || viewport.height <= 0 || !init()) return;
+  if (mesh.empty() || viewport.width <= 0 || viewport.height <= 0) return;
+  // Constructed ahead of init() and syncAtlas(): both bind objects of their own, and a guard made
+  // after them would record those bindings in place of the 3D pass's.
+  StateGuard guard;
+  if (!init()) return;
   syncAtlas();
-  StateGuard guard;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -206,6 +255,8 @@
   // Alpha has its own source factor of one so that the target's opacity survives: half-transparent
   // over opaque gives 0.5 + 0.5 * 1 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The UI covers the whole drawable, even when the 3D pass last drew into a smaller area; the
+  // guard sets that area again afterwards.
   glViewport(0, 0, viewport.width, viewport.height);
   shader_.use();
   shader_.set("uScreen",
@@ -219,7 +270,7 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     ++drawCalls_;
   }
-  glBindVertexArray(0);
+  // Nothing is unbound here: the guard's destructor binds what was bound before the draw.
 }
 
 }  // namespace eng
